A script or test that calls WatchVideoAdGetPropCallBack by name gets an empty value back whether the reward unlocked something or was dropped because its screen is missing or its name is unknown. It has no way to find out beforehand either. Please add a callable method, CanReceiveReward, that takes one reward name and returns true if the screen that reward acts on is there now, and false otherwise, including for unknown names. Asking must not unlock anything or request an advert. Wrong arguments should fail as they do for the other reward methods, and paying out rewards must work as before.

WatchVideoAdGetPropCallBack compares the reward name in a chain of branches. Each branch looks up one screen and, if the lookup gives a pointer, calls that screen's unlock function (or, for UnlockMainTaskTip, sets the panel's flag) in the same statement. If the pointer is null, the branch does nothing. An unknown name falls through the whole chain. The function returns void, so the three outcomes look the same from outside.

The scripted version hides the outcome as well. The method exposed in Describe calls WatchVideoAdGetPropCallBack and then returns `Json()`. With ["UnlockLevel"] and a SelectLevelUI in place, the level is unlocked and the script gets null. With ["UnlockLevel"] and no menu manager, nothing happens and the script gets null. A misspelt ["UnlockLevle"] also gives null. A script can only work out the difference by inspecting the screen's state afterwards.

The simplest fix would be to return a bool from the existing method. I decide against it for two reasons. Describe's comment says these methods return an empty Json value, and a script may compare against that. It would also answer only after the reward has been spent, while a script preparing a rewarded flow wants to know beforehand. A separate method that only looks leaves the existing results alone, so I add CanReceiveReward.

That method needs the same knowledge as the chain: which name belongs to which screen, and whether that screen exists. Writing a second chain for the query would be the obvious shortcut, but the two lists would drift apart as soon as a reward is added to one of them. A query that says true for a reward the payout drops is worse than having no query. So the lookup should exist once, and both paths should use it.

I therefore separate finding the unlock from running it. UnlockFor takes a name and returns a `std::function<void()>`, which is empty if the name is unknown or the screen is missing. The payout runs the function if there is one, and the query only checks whether it is non-empty. Five of the six rewards follow one pattern, a panel of the menu manager plus a member function without arguments, so a small template, MenuUnlock, covers them. UnlockMainTaskTip differs because it sets unlockCurrentLevelTip on the level's task panel, and it keeps its own branch.

The returned function holds a raw pointer to the screen, which would be unsafe if somebody stored it. Neither use does: the payout calls it in the statement that obtains it, and the query discards it after the comparison. I state that rule in the comment above UnlockFor. Looking the screen up again on each call also preserves the rule that a reward acts on the screen as it is when the reward arrives.

Some concrete values show the effect. Suppose the menu has its PlayerShopUI but the active scene has no TaskUI. CanReceiveReward with ["UnlockPlayerSkin"] gives true, and with ["UnlockMainTaskTip"] or ["UnlockLevle"] it gives false. At present a call to that name finds no such method at all. Paying out UnlockPlayerSkin calls UnlockCallBack on the shop in both versions, and paying out the other two still does nothing. The names are still compared exactly, so "unlocklevel" is unknown in both versions.

True means that the screen is there, and no more than that. The hint lookup passes true to FindComponent, so a hidden task panel counts, just as it does for the payout. The query also does not check whether the item is locked; a reward for something already unlocked still gives true. I think that is the right boundary, because the payout makes no such check before it calls the screen, and the screen's own function decides what follows.

For arguments I reuse the helper that the two existing reward methods share. An empty list or [3] therefore throws a FieldError that names CanReceiveReward, and does not quietly return false. The helper's comment speaks of both methods, so it needs new wording. Describe's comment also has to say that this method returns true or false and captures no `this`, and the comment on the menu lookup should no longer say that its callers drop the reward. `std::function` needs the `<functional>` header, which I include directly.

A test should ask about each of the six names with its screen present and with it missing, and ask about one unknown name. It should also check that the query has no side effects: the recording bridge holds no new call, and unlockCurrentLevelTip is still false after asking about UnlockMainTaskTip. Paying out that reward should then set the flag to true. The last case is [] as the arguments, which should throw a FieldError. The existing payout method should keep returning null, so I would pin that too.

@@ -6,6 +6,8 @@
  * name alone decides the reward. MoreInfo is a separate button component using the same bridge.
  */
 #include "game/frontend/AdsManager.h"
+
+#include <functional>
 
 #include "engine/ads/AdBridge.h"
 #include "engine/core/InstanceSlots.h"
@@ -34,7 +36,7 @@
 }
 
 // Takes a pointer to the menu manager's panel member, so one helper serves all its screens. It
-// gives null if the menu, the panel or the component is missing, and callers then drop the reward.
+// gives null if the menu, the panel or the component is missing; a reward for it has no effect then.
 template <class T> T* MenuScreen(Ref<SceneObject> MainMenuUIManager::*panel) {
     MainMenuUIManager* menu = MainMenuUIManager::instance.get();
     return menu ? ScreenOf<T>(menu->*panel) : nullptr;
@@ -43,6 +45,35 @@
 // The task panel of the level on show, if a level is on show.
 TaskUI* LevelTaskPanel() {
     return SceneManager::Active().FindComponent<TaskUI>(true);
+}
+
+// The call that pays out a reward on one of the menu's screens; empty if the screen is missing.
+template <class T>
+std::function<void()> MenuUnlock(Ref<SceneObject> MainMenuUIManager::*panel, void (T::*unlock)()) {
+    T* screen = MenuScreen<T>(panel);
+    if (!screen) return nullptr;
+    return [screen, unlock] { (screen->*unlock)(); };
+}
+
+// The unlock a reward name stands for, or an empty function if the name is unknown or its screen is
+// missing. Names are compared exactly. The two garment rewards go to the same wardrobe screen but to
+// different callbacks. The result points at the screen found now: call it at once, never keep it.
+std::function<void()> UnlockFor(const std::string& type) {
+    if (type == "UnlockPlayerSkin")
+        return MenuUnlock(&MainMenuUIManager::playerShopUI, &PlayerShopUI::UnlockCallBack);
+    if (type == "UnlockUpBodySkin")
+        return MenuUnlock(&MainMenuUIManager::womanShopUI, &WomanShopUI::UnlockUpBodySkinCallBack);
+    if (type == "UnlockDownBodySkin")
+        return MenuUnlock(&MainMenuUIManager::womanShopUI, &WomanShopUI::UnlockDownBodySkinCallBack);
+    if (type == "UnlockLevel")
+        return MenuUnlock(&MainMenuUIManager::selectLevelUI, &SelectLevelUI::UnlockLevelCallBack);
+    if (type == "UnlockBattleMode")
+        return MenuUnlock(&MainMenuUIManager::mainMenuUI, &MainMenuUI::UnlockBattleMode);
+    if (type == "UnlockMainTaskTip") {
+        // The hint of the level on show opens for the rest of this level; nothing is stored.
+        if (TaskUI* panel = LevelTaskPanel()) return [panel] { panel->unlockCurrentLevelTip = true; };
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,32 +140,15 @@
     CallBridge(kShowRewardAd, type);
 }
 
-// Names are compared exactly, and an unknown one is ignored. The two garment rewards go to the
-// same wardrobe screen but to different callbacks.
+// A reward whose name is unknown or whose screen is missing is dropped.
 void AdsManager::WatchVideoAdGetPropCallBack(const std::string& type) {
     // Each reward acts on the screen as it is now (the skin on show, the garment on her).
-    if (type == "UnlockPlayerSkin") {
-        if (auto* shop = MenuScreen<PlayerShopUI>(&MainMenuUIManager::playerShopUI)) shop->UnlockCallBack();
-    } else if (type == "UnlockUpBodySkin") {
-        if (auto* wardrobe = MenuScreen<WomanShopUI>(&MainMenuUIManager::womanShopUI))
-            wardrobe->UnlockUpBodySkinCallBack();
-    } else if (type == "UnlockDownBodySkin") {
-        if (auto* wardrobe = MenuScreen<WomanShopUI>(&MainMenuUIManager::womanShopUI))
-            wardrobe->UnlockDownBodySkinCallBack();
-    } else if (type == "UnlockLevel") {
-        if (auto* select = MenuScreen<SelectLevelUI>(&MainMenuUIManager::selectLevelUI))
-            select->UnlockLevelCallBack();
-    } else if (type == "UnlockMainTaskTip") {
-        // The hint of the level on show opens for the rest of this level; nothing is stored.
-        if (TaskUI* panel = LevelTaskPanel()) panel->unlockCurrentLevelTip = true;
-    } else if (type == "UnlockBattleMode") {
-        if (auto* menu = MenuScreen<MainMenuUI>(&MainMenuUIManager::mainMenuUI)) menu->UnlockBattleMode();
-    }
-}
-
-// Exposes the lists as named fields and the advert calls as named methods. The methods capture
+    if (const auto unlock = UnlockFor(type)) unlock();
+}
+
+// Exposes the lists as named fields and the advert calls as named methods. Those methods capture
 // `this`, so they may be called only while the component lives, and they return an empty Json
-// value.
+// value. CanReceiveReward only looks: it captures no `this` and returns true or false.
 void AdsManager::Describe(Fields& f) {
     f("showBannerAdButton", showBannerAdButton);
     f("showInterstitialAdButton", showInterstitialAdButton);
@@ -149,7 +163,7 @@
         WatchInterstitialAd();
         return Json();
     });
-    // Checks the arguments for both methods that take a reward name: ["UnlockLevel"] passes, while
+    // Checks the arguments for each method that takes a reward name: ["UnlockLevel"] passes, while
     // [] and [3] throw a FieldError naming the method. The methods hold copies of this helper,
     // since they run after Describe has returned.
     auto named = [](const Json& args, const char* method) {
@@ -167,6 +181,11 @@
         WatchVideoAdGetPropCallBack(named(args, "WatchVideoAdGetPropCallBack"));
         return Json();
     });
+    // Tells whether the screen this reward acts on is there now, without unlocking anything or
+    // asking for an advert. An unknown name gives false.
+    f.Method("CanReceiveReward", [named](const Json& args) {
+        return Json(UnlockFor(named(args, "CanReceiveReward")) != nullptr);
+    });
 }
 
 void MoreInfo::OnStart() {
